Screen-reader texts do not stay true to a window's texts. When a new language leaves a control without a hint, its old accessible description stays in the previous language. A name the window sets after the first translation is overwritten by the next one. A checkable group box is announced by its hint, page or window instead of its title, the inner parts of a combo box ignore the combo box's name, a literal ampersand is lost, and a blank caption leaves a control nameless. Screen-reader users need correct names and descriptions, also after a language change.

`ApplyAccessibleNames` runs from the scope guard in `ApplyLangTable`, so it runs again each time a table is applied to a window. It therefore has to handle two situations: a control it has never seen, and a control that still carries texts from the previous language. The second situation is where the present code is weakest, because all it remembers about an earlier run is a boolean property on the control.

The description shows this most clearly. The code sets it only when `hint` is not empty, and it has no other branch. Suppose a button has the hint "Ferme la fenêtre" under one table, and the row of the next table has an empty hint field. The comment on `setHint` says that such a row removes the hint, so the tool tip goes. The accessible description stays "Ferme la fenêtre", though, and a screen reader keeps announcing French text in an English window.

The name has the opposite problem. Once `kOwnName` is true, it stays true, so the test that should protect a name set by the window no longer protects it. If the window calls `setAccessibleName` after the first translation, the next run sees a true flag and replaces that name. The header promises that a name set by the window itself stays, and today this holds only for names set before the first run.

Both problems have the same cure: remember the text that was given, not the mere fact that one was given. I keep the property name "tresorinAccessibleName" but store the name in it, and I add a second property for the description. `holdsGivenText` compares the stored text with what the control has now. If they are equal, the text belongs to this function and may be replaced or cleared. If they differ, somebody else has set it since.

I considered keeping the boolean and resetting it whenever other code changes a name. That would mean watching for accessibility changes or asking each window to cooperate, which is much more than comparing two strings. The comparison has one blind spot: if the window sets exactly the text that was given, that text still counts as given and follows the language. I accept that, since nothing on the control tells the two cases apart.

For descriptions I keep the present precedence. A hint that is not empty still becomes the description, whatever was there before, as the header documents. Only the empty hint behaves differently: it clears a description that is still the given one, and it leaves any other description alone. After clearing, I set the property to an invalid `QVariant`, which removes it, so no trace of the old hint remains on the control.

The second group of problems is in how a name is chosen. The present code takes a control's own caption only from a `QAbstractButton`. A checkable `QGroupBox` takes the focus as well, but its title is not considered. With the title "Options &FTP", no hint and no tab page, in a window titled "Réglages", it is named "Réglages" today. With `ownCaption` reading the title too, it becomes "Options FTP". The header lists the control's own caption right after the label, so this matches the documented order.

A focusable label is a case I deliberately leave out of `ownCaption`. A label may show a value that changes while the program runs, and a name copied from it would go stale until the next translation. A wrong value read aloud is worse than a general name. I also keep the present rule that a label is not named by another label.

Ampersands are the next problem. The present code removes "&" from the finished name, wherever the name came from. In a caption, though, "&&" stands for a literal ampersand. The button caption "Noms && mots de passe" becomes "Noms  mots de passe" today, with two spaces and no ampersand. `plainCaption` drops a marker and keeps the character after it, so the same caption gives "Noms & mots de passe", while "&Oui" still gives "Oui". Hints and window titles have no markers, so they no longer pass through this step: a hint "Copier & coller" that serves as a name keeps its ampersand.

Trimming moves as well. Today a caption of one space counts as a name, which stops the search, and the final `trimmed()` then turns it into an empty string. Since `plainCaption` trims before the emptiness test, such a caption now falls through to the hint, the page title or the window title. The hint and the window title are trimmed at the point where they are chosen.

Combo boxes need a small addition. The field of an editable combo box and the list in its popup are widgets of their own, so the loop can reach them, but a label names the combo box and not its parts. Today such a part without a hint ends up with the page or window title. I let it take the combo box's accessible name, placed after its own hint and before the page title. This relies on `findChildren` returning a parent before its descendants, so that the combo box already has its new name when its parts are handled. Skipping the parts, as is done for spin boxes, would leave them with no name at all.

The lookup of labels can improve at the same time. The present code calls `findChildren<QLabel*>()` again for each control that reaches the naming step. `buddyCaptions` collects the captions once per run, keyed by the buddy. When two labels share a buddy, the later one wins, because `insert` replaces the earlier value, and the present loop also lets the last match win. The order of sources then sits in `accessibleNameFor`, where it can be read against the header's description. `pageTitle` reuses `captionOf` for a tab page after checking `owningTabWidget` itself, so the comment that names `controlKind` as the only safeguard has to be widened.

The signature of `ApplyAccessibleNames` does not change, and the generator, health and main window code keeps calling `ApplyLangTable` as before. What could differ for them is a name that some window sets after its first translation and expects to be replaced later. The header says the opposite, so I do not expect such code, but it is worth checking for `setAccessibleName` calls in the windows.

Tests should apply the names twice to one window. One control loses its hint between the runs, and its description must become empty. Another receives a name from the test between the runs, and that name must survive, while an untouched button must follow its new caption. Further cases should cover a checkable group box with a marked title, a caption with "&&", a blank caption with a hint behind it, and an editable combo box with a buddy label, whose line edit must have the same name as the combo box. A description set by the test on a control without a hint must also remain.

@@ -5,7 +5,8 @@
  * to captions, hints, menu titles, shortcuts or column headers. ApplyLangTable reads rows through
  * langLookup and ExtractField and turns "|" into CR LF, while exportLangLines does the reverse and
  * ExportLangTable encodes its lines in Windows-1252. A scope guard in ApplyLangTable runs
- * ApplyAccessibleNames afterwards, so screen-reader names follow the new texts.
+ * ApplyAccessibleNames afterwards, so screen-reader names and descriptions follow the new texts.
+ * It remembers the name it gave each control, so that one the window sets later is left alone.
  */
 #include "lang/gui/WindowTranslation.h"
 
@@ -19,8 +20,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Dynamic properties holding the accessible name and description that ApplyAccessibleNames last
+// gave a control. While the control still has that very text, the text follows the language.
+constexpr char kGivenNameProperty[] = "tresorinAccessibleName";
+constexpr char kGivenDescriptionProperty[] = "tresorinAccessibleDescription";
+
 // Returns null for a widget that is not a tab page. captionOf and setCaption dereference the
-// result for TabPage, so they rely on controlKind having already found an owning tab widget.
+// result for TabPage, so they rely on their caller having already found an owning tab widget,
+// through controlKind or by a call of its own.
 QTabWidget* owningTabWidget(const QWidget* page)
 {
     // A page's parent is the tab widget's internal stack, whose parent is the tab widget.
@@ -71,6 +80,16 @@
             break;
     }
     return false;
+}
+
+// The combo box a widget is an inner part of: the field of an editable one, or the list of its
+// popup. Null for any other widget, the combo box itself included.
+const QComboBox* enclosingComboBox(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* combo = qobject_cast<const QComboBox*>(p))
+            return combo;
+    return nullptr;
 }
 
 // A hidden header counts as none; this is what separates a TreeView (hint only) from a ListView
@@ -190,6 +209,33 @@
         return;
     }
     action->setShortcuts(QList<QKeySequence>{primary} + secondary);
+}
+
+// A caption as it is read aloud: "&Oui" gives "Oui", and "&&", which shows a literal ampersand,
+// gives "&". A blank caption gives an empty text.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, be it a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The caption a control that takes the focus shows on itself. A label is left out: its text may
+// change while the window is open, and a name copied from it would not follow.
+QString ownCaption(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return plainCaption(button->text());
+    // A checkable group box takes the focus like a check box.
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return plainCaption(group->title());
+    return QString();
 }
 
 // The CR LF pair is replaced first, so "a\r\nb" gives "a|b" rather than "a\r|b". With crLfOnly
@@ -279,7 +325,7 @@
 }
 
 // An empty hint clears both tips, so a row whose hint field is empty removes a hint set at design
-// time.
+// time. A widget's accessible description follows at the next ApplyAccessibleNames.
 void setHint(QObject* o, const QString& hint)
 {
     if (auto* action = qobject_cast<QAction*>(o)) {
@@ -353,44 +399,91 @@
     return out;
 }
 
+namespace {
+// True while `current` is still the text ApplyAccessibleNames noted under `property`; a text the
+// window has set since then differs from it.
+bool holdsGivenText(const QWidget* w, const char* property, const QString& current)
+{
+    const QVariant given = w->property(property);
+    return given.isValid() && given.toString() == current;
+}
+
+// The captions of the window's labels by the control each one names. Of two labels naming the
+// same control the later one counts.
+QHash<const QWidget*, QString> buddyCaptions(const QWidget* window)
+{
+    QHash<const QWidget*, QString> captions;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy())
+            captions.insert(label->buddy(), plainCaption(label->text()));
+    return captions;
+}
+
+// Title of the innermost page of tabs around the widget that has one; empty outside of tabs.
+QString pageTitle(const QWidget* w, const QWidget* window)
+{
+    QString title;
+    for (const QWidget* p = w; title.isEmpty() && p && p != window; p = p->parentWidget())
+        if (owningTabWidget(p))
+            title = plainCaption(captionOf(p, ControlKind::TabPage));
+    return title;
+}
+
+// The first text that is not empty, from the most to the least specific. Only captions hold
+// mnemonic markers; hints and the window's title are taken as they are.
+QString accessibleNameFor(const QWidget* w, const QWidget* window,
+                          const QHash<const QWidget*, QString>& labelled)
+{
+    QString name;
+    // A label that names the control reads before anything else; a label is not named by another.
+    if (!qobject_cast<const QLabel*>(w))
+        name = labelled.value(w);
+    if (name.isEmpty())
+        name = ownCaption(w);
+    if (name.isEmpty())
+        name = hintOf(w).trimmed();
+    // The inner parts of a combo box read as the combo box, which findChildren lists before them,
+    // so it already has its new name.
+    if (name.isEmpty()) {
+        if (const QComboBox* combo = enclosingComboBox(w))
+            name = combo->accessibleName();
+    }
+    if (name.isEmpty())
+        name = pageTitle(w, window);
+    if (name.isEmpty())
+        name = window->windowTitle().trimmed();
+    return name;
+}
+} // namespace
+
 void ApplyAccessibleNames(QWidget* window)
 {
     if (!window)
         return;
-    static const char kOwnName[] = "tresorinAccessibleName";
+    const QHash<const QWidget*, QString> labelled = buddyCaptions(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A spin box's inner field is reached through the spin box, which its label names.
         if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
         const QString hint = hintOf(w);
-        if (!hint.isEmpty())
+        if (!hint.isEmpty()) {
             w->setAccessibleDescription(hint);
-        // A name given here follows the language; one given otherwise stays.
-        if (!w->accessibleName().isEmpty() && !w->property(kOwnName).toBool())
+            w->setProperty(kGivenDescriptionProperty, hint);
+        } else if (holdsGivenText(w, kGivenDescriptionProperty, w->accessibleDescription())) {
+            // The hint is gone, so the description made from it goes too; an invalid value
+            // removes the property.
+            w->setAccessibleDescription(QString());
+            w->setProperty(kGivenDescriptionProperty, QVariant());
+        }
+        // A name given here follows the language; one given otherwise stays, also when the
+        // window set it after an earlier call.
+        const QString current = w->accessibleName();
+        if (!current.isEmpty() && !holdsGivenText(w, kGivenNameProperty, current))
             continue;
-        QString name;
-        if (auto* label = qobject_cast<const QLabel*>(w); !label) {
-            // A label that names the control reads before anything else.
-            for (QLabel* l : window->findChildren<QLabel*>())
-                if (l->buddy() == w)
-                    name = l->text();
-        }
-        if (name.isEmpty()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                name = button->text();
-        }
-        if (name.isEmpty())
-            name = hint;
-        // Inside a page of tabs: the page's title; otherwise the window's.
-        for (QWidget* p = w; name.isEmpty() && p && p != window; p = p->parentWidget())
-            if (QTabWidget* tabs = owningTabWidget(p))
-                name = tabs->tabText(tabs->indexOf(p));
-        if (name.isEmpty())
-            name = window->windowTitle();
-        // Mnemonic markers are dropped, so a caption "&Oui" is read as "Oui".
-        name.remove(QLatin1Char('&'));
-        w->setAccessibleName(name.trimmed());
-        w->setProperty(kOwnName, true);
+        const QString name = accessibleNameFor(w, window, labelled);
+        w->setAccessibleName(name);
+        w->setProperty(kGivenNameProperty, name);
     }
 }
 
@@ -399,7 +492,7 @@
     if (!window)
         return;
     // The guard runs on every return after the null check, including when no row matched, so
-    // accessible names are refreshed even for a window the table leaves alone.
+    // accessible names and descriptions are refreshed even for a window the table leaves alone.
     const auto names = qScopeGuard([window] { ApplyAccessibleNames(window); });
     const QString name = window->objectName();
     QString caption = langLookup(name);
